When two machines both change the tags of one article, syncing stops to ask about the whole tags field of its metadata.toml, even if each side only added a different tag. Choosing either side loses the other's tags, so the user has to retype the list by hand. Tags changed on both sides should be combined without a question: a tag added on either side stays, a tag removed on either side goes, and our order comes first. The merge's automatic notes should say that this happened. The other metadata fields should merge as they do today.

MergeMetaFields compares each key of metadata.toml as one spelled value: b from the base, o from ours, t from theirs. If ours still equals the base, theirs is taken. If both sides changed the key to different values, and the key is not in kSharedFields, the branch that follows treats it as a conflict, which the function's comment describes as being asked. That suits a single value such as a date or a source, because only one of two values can be right. Tags are a list, and "tags" is not in kSharedFields, so two compatible changes to the list become a question.

Take a base with the tag go, ours with go and db, and theirs with go and net. All three spellings differ, so the present conditions fall through to the conflict branch. Ours would drop net and theirs would drop db, so the answer a user most likely wants has to be written out by hand. With the new lines, go is kept because both sides have it, db is kept because the base lacks it, and net is appended because theirs added it. The field becomes go, db, net.

Removals need the base as well, so a plain union of both sides is wrong. With base a and b, ours a, and theirs a, b and c, a union would bring b back although our side removed it. MergeTags keeps one of our tags when theirs also has it or the base does not, and takes one of their tags only when the base lacks it. The result here is a and c. If both sides remove different tags from a and b, the result is an empty list, which is what the two removals add up to.

I considered adding "tags" to kSharedFields, since that also avoids the question. However, that list is for fields the catalogue entry also holds, and their values come from the entry. FollowEntry sets no tags, so our value would simply stand and the other side's tags would disappear without a word. Splitting the spelled TOML array by hand is no better, because it would need its own handling of quotes and escapes. format::ParseMeta already yields Meta::tags as a vector, and its reading is lenient about tags written as one text, so I work on that vector.

The merged value still has to be spelled as the library writes it. I put the list into an otherwise empty format::Meta, pass its Marshal output through FieldsOf and pick the tags field from it. This way the value has the same form as the ones it replaces. If that output cannot be split into fields, MergeTags returns nullopt and the key reaches the existing conflict branch, so the tags are not lost silently. If Marshal leaves an empty list out, the helper returns an empty string, which marks a field to be left out.

The tag merge is tried only when o, t and b are pairwise different. A change on their side alone still goes through the first branch, while a change on our side alone and identical changes on both sides still keep ours, so those cases get neither new spelling nor a note. If both sides merely reorder the same tags, our order wins, because order hardly deserves a question. A tag repeated within a list is written once when the lists are combined.

Deciding without asking should leave a trace, so I push a line onto autoNotes, which exists for automatic decisions in the commit message. I leave autoN alone: it counts catalogues and text files merged cleanly, while this is one field, and the same metadata.toml may still hold another field that has to be asked. The comments on the shared fields' neighbour and on MergeMetaFields need to name the tags rule, since the latter now says that every other field changed on both sides is asked.

A test should give one article a different added tag on each side and expect no tags unit, both tags in the merged metadata.toml with ours first, and the automatic note. A second case should remove a tag on one side while the other adds one, and check that the removed tag does not return. A third should change another unshared field on both sides together with the tags, and expect a question about that field alone. Any existing test that uses tags as its example of an asked field would have to be checked, though I cannot tell from this code that there is one.

@@ -25,6 +25,9 @@
 
 // The metadata fields the catalogue entry also holds; the entry's merged value is written to both.
 constexpr std::string_view kSharedFields[] = {"title", "author", "summary", "category", "directory"};
+
+// The metadata field that is a list: changed on both sides, it is merged tag by tag.
+constexpr std::string_view kTagsField = "tags";
 
 struct Blob {
   std::string hash;
@@ -119,6 +122,34 @@
   std::ostringstream out;
   out << toml::value<std::string>(text);
   return out.str();
+}
+
+std::vector<std::string> TagsIn(const std::string& text) {
+  auto meta = format::ParseMeta(text, kMetaFile);
+  return meta ? meta->tags : std::vector<std::string>{};
+}
+
+// The tags of both sides as one list, spelled as the library writes it: ours in their order
+// without those theirs removed, then those theirs added. Empty when the field is left out,
+// nothing when the list cannot be spelled as one field.
+std::optional<std::string> MergeTags(const LineMerge& merge) {
+  const auto base = TagsIn(merge.base), ours = TagsIn(merge.ours), theirs = TagsIn(merge.theirs);
+  auto has = [](const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  };
+  format::Meta merged;
+  auto add = [&](const std::string& tag) {
+    if (!has(merged.tags, tag)) merged.tags.push_back(tag);
+  };
+  for (const auto& tag : ours) {
+    if (has(theirs, tag) || !has(base, tag)) add(tag);
+  }
+  for (const auto& tag : theirs) {
+    if (!has(base, tag)) add(tag);
+  }
+  auto fields = FieldsOf(merged.Marshal());
+  if (!fields) return std::nullopt;
+  return FieldIn(*fields, std::string(kTagsField)).value_or("");
 }
 
 // The merged metadata.toml takes every value the catalogue entry also holds from the entry, so
@@ -298,7 +329,8 @@
   }
 
   // metadata.toml changed on both sides: merged field by field. Fields the catalogue entry holds
-  // follow the entry (and so its decisions); the others that both sides changed are asked.
+  // follow the entry (and so its decisions); tags that both sides changed are merged as a list;
+  // the others that both sides changed are asked.
   std::optional<FileFn> MergeMetaFields(const std::string& shown, const std::shared_ptr<LineMerge>& merge,
                                         const std::string& mode, std::vector<UnitPtr>& units) {
     auto base = merge->base.empty() ? std::optional<MetaFields>(MetaFields{}) : FieldsOf(merge->base);
@@ -315,9 +347,13 @@
       title = meta->title;
     for (const auto& key : keys) {
       auto b = FieldIn(*base, key), o = FieldIn(*ours, key), t = FieldIn(*theirs, key);
-      std::optional<std::string> kept = o;
+      std::optional<std::string> kept = o, tags;
+      if (key == kTagsField && o != t && o != b && t != b) tags = MergeTags(*merge);
       if (o != t && o == b) {
         kept = t;
+      } else if (tags) {
+        kept = tags;
+        plan_.autoNotes.push_back(shown + "：两边都修改了标签，自动合并");
       } else if (o != t && t != b &&
                  std::find(std::begin(kSharedFields), std::end(kSharedFields), key) ==
                      std::end(kSharedFields)) {
